A stack of image planes whose neighbours lie almost in one plane can still be split up. A plane joins a coplanar layer only if it is close enough to the layer's first plane, so a card that is too far from the first one but practically touching the second is left out and can flicker against it. Planes linked by such small steps and facing the same way should form one layer, whatever their order in the tree.

Today `findLayers` takes an item `a` and compares each later item `b` with `a` alone: the normals must agree within `kParallel`, and the offsets may differ by at most a tolerance computed from `a`. An item that has joined a layer is skipped when the outer loop reaches it, because its `layer` is already set, so its own neighbours are never examined. The comment says that planes closer than the tolerance would fight over their pixels, yet a pair that close can end up with one plane inside the layer and the other outside it.

Take three planes facing the camera at depth about 10, with offsets -10, -10.00008 and -10.00016 and orders 0, 1 and 2. The tolerance is about 0.0001, because the relative term exceeds the depth buffer term there. The present lines give the first two items layer 0 and leave the third at -1, although it is only 0.00008 from the second. If the last two planes swap places in the tree, the one at -10.00016 is again left alone. With the new lines all three get layer 0 in both cases.

I gather each layer as a growing list of members, and search the items after `a` once for every member, using that member's offset and tolerance. The search has to restart at `i + 1` and not after the member, since a linking plane can come later in the tree than the plane it links. The layer is still keyed by `a.order`. Simply widening the tolerance would be shorter, but it would also merge isolated pairs that the depth buffer can separate. The tolerance formula moves into a small helper, `layerTolerance`, with its terms unchanged.

Only the offset is followed from member to member. The normal is still compared with that of `a`, because otherwise a series of slightly turned planes could drift into one layer while its ends face clearly different ways. The price of linking is that the two ends of a long stack may be further apart than the tolerance and are still treated as one layer, where tree order decides which is on top. I accept that, since any cut through such a stack would bring back a pair that ties. For translucent planes, the mean depth computed below then covers the larger layer, so its place in the blending order can shift slightly. An item becomes a member at most once, so the search stays quadratic in the number of items at worst.

A test should pin down the three offsets above in both tree orders, expecting one shared layer and a common `layerDepth`. It should also check that two planes 0.00016 apart with nothing between them stay unlayered, and that a plane at a matching offset but turned well away from the first does not join.

@@ -5,6 +5,17 @@
 #include <unordered_map>
 
 namespace orb {
+
+namespace {
+
+// How far from this plane another one may lie and still tie with it in depth.
+float layerTolerance(const DrawItem &item)
+{
+    constexpr float kDepthSteps = 2.0f / (DrawList::NearPlane * 16777216.0f); // 24-bit depth, far >> near
+    return std::max(1e-5f * std::max(1.0f, std::fabs(item.offset)), kDepthSteps * item.depth * item.depth);
+}
+
+} // namespace
 
 float DrawList::shownAngleOfView(float angleOfView, float aspect)
 {
@@ -119,22 +130,30 @@
     // same way (or exactly opposite: both faces show) and lie within a
     // tolerance of each other: a thousandth of a percent of their distance,
     // or two steps of the depth buffer there, whichever is larger; planes
-    // closer than that would fight over their pixels.
+    // closer than that would fight over their pixels. Being that close to any
+    // member is enough to join a layer, so a pile rising in tiny steps stays
+    // together; the direction is always compared with the first member's.
     constexpr float kParallel = 1 - 1e-5f;
-    constexpr float kDepthSteps = 2.0f / (NearPlane * 16777216.0f); // 24-bit depth, far >> near
     const std::size_t n = items.size();
+    std::vector<std::size_t> members; // of the layer being gathered, as found
     for (std::size_t i = 0; i < n; ++i) {
         DrawItem &a = items[i];
         if (a.layer >= 0 || a.normal.isNull())
             continue;
-        const float tolerance = std::max(1e-5f * std::max(1.0f, std::fabs(a.offset)), kDepthSteps * a.depth * a.depth);
-        for (std::size_t j = i + 1; j < n; ++j) {
-            DrawItem &b = items[j];
-            if (b.layer >= 0 || QVector3D::dotProduct(a.normal, b.normal) < kParallel ||
-                std::fabs(a.offset - b.offset) > tolerance)
-                continue;
-            a.layer = a.order;
-            b.layer = a.order;
+        members.assign(1, i);
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            const float offset = items[members[m]].offset;
+            const float tolerance = layerTolerance(items[members[m]]);
+            // From i + 1 each time: the link to an earlier item may come later.
+            for (std::size_t j = i + 1; j < n; ++j) {
+                DrawItem &b = items[j];
+                if (b.layer >= 0 || QVector3D::dotProduct(a.normal, b.normal) < kParallel ||
+                    std::fabs(offset - b.offset) > tolerance)
+                    continue;
+                a.layer = a.order;
+                b.layer = a.order;
+                members.push_back(j);
+            }
         }
     }
     // A translucent layer is blended as one run: its members sort at its mean depth.
